The layer tests record only the layer's ID when it reports a change. They therefore cannot tell whether a deleted layer reports before or after it has left its owner's list and been cleared, although the documented behaviour of Delete promises that order. Delete on a layer whose owner offers no list should also be covered: the layer is cleared and reported, but stays alive with its holder. Please have the tests check both cases, because an owner that reacts to the report relies on the state it finds at that moment.

TTestLayer::Changed pushes LayerID into the owner's ChangedIds and does nothing else. That is enough to count reports and to say which layer sent them, but it says nothing about the layer's condition when the report arrives. The header documents Delete as a sequence: the layer is removed from its owner's list, cleared, reported and then destroyed. The ID survives clearing, so the logged value is the same wherever in that sequence the report happens.

Take a layer with ID 2 at index 1 of its owner, holding one item and named "Deck". With the present Changed, deleting it adds 2 to ChangedIds. A Delete that reported first and did the removal and clearing afterwards would also add 2, so a comparison of IDs would accept both. If the report also records index, item count and name, the documented order gives -1, 0 and an empty name, while the wrong order would give 1, 1 and "Deck". Those values have to be captured inside Changed, because the layer is destroyed before Delete returns and cannot be inspected afterwards.

I keep ChangedIds as it is and put the state in a second vector, Reports. Turning ChangedIds into a vector of records would force the existing comparisons against plain lists of IDs to be rewritten without making them stronger. The record stores copies, a number for the index, a number for the items and a string for the name. It can therefore be read safely after the layer is gone, which is the same reason the ID is logged instead of the pointer.

For the index I ask the owner's List directly with IndexOf(this) rather than calling GetLayerIndex. IndexOf searches the owner's vector, so it tells me where the owner really holds the layer, even when the owner does not offer its list to the layer. Because Layers is a vector of unique_ptr and extraction erases the entry, a layer that has been taken out is simply not found, and IndexOf returns -1.

The second half of the contract concerns a layer without an owner list: it is cleared and reported, but it stays alive. The present fixture cannot observe this fully. GetOwnerList returns nullptr only when FOwner is null, and in that case Changed logs nothing either, so the report would be lost. I need a layer that has an owner to log to but gets no list from it. A flag on TOwner, OffersList, true by default, gives exactly that. With the default, GetOwnerList returns the same pointer as today, so the tests that already use the fixture see no difference.

For the normal deletion, the test first names the layer, which produces one report, and checks that this entry shows index 1 and one item. This matters as a control: without it, a log that always stored -1 and 0 would pass. I do not check the name in that first entry, because whether SetName stores the text before it reports is a separate question that this test need not settle. After Delete the second entry must show -1, 0 and an empty name, and the remaining layer must still be at index 0.

For the case without a list, I take a layer with ID 5, give it an item and a name, and then switch OffersList off. GetLayerIndex must give -1, and Delete must still return true. The owner's vector must still hold the same pointer, so reading the layer afterwards is valid. The item count must be 0, the name empty and the ID still 5. ChangedIds must then be {5, 5}, one entry for the naming and one for the deletion.

The items in both tests are local variables, which is fine because a layer never owns its items and clearing only empties its list. The comment at the top of the file says that Changed logs the layer's ID, so it should mention the recorded state too. Nothing outside the fixture and the new cases has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks layers in two settings: inside an owner, where they are reordered, deleted and report
  * their changes, and through a file buffer, whose version decides which fields are stored.
  * TTestLayer reaches its siblings through the owner's List and reports by Changed, which logs the
- * layer's ID in the owner. The record tests save a layer, compare bytes or sizes worked out by
+ * layer's ID and its state at that moment in the owner.
+ * The record tests save a layer, compare bytes or sizes worked out by
  * hand, then rewind the buffer and load it into another layer.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   std::vector<std::unique_ptr<TTestLayer>> Layers;
   TMavaOwnedLayerList<TTestLayer> List{Layers};
   std::vector<std::int32_t> ChangedIds;
+  // The state of a layer at the moment of its report; Index is its place in List, -1 once removed.
+  struct TReport {
+    std::int32_t Index;
+    std::int32_t Items;
+    std::string Name;
+  };
+  std::vector<TReport> Reports;
+  // False leaves the layers without an owner list, while their reports are still logged.
+  bool OffersList = true;
   // Writing LayerID directly logs nothing, so ChangedIds starts empty. The returned pointer
   // survives later growth of Layers, because the vector moves the unique_ptrs and not the layers.
   TTestLayer* Add(std::int32_t Id) {
@@ -42,11 +52,15 @@
   }
 };
 
-TMavaLayerOwnerList* TTestLayer::GetOwnerList() const { return FOwner ? &FOwner->List : nullptr; }
+TMavaLayerOwnerList* TTestLayer::GetOwnerList() const {
+  return FOwner && FOwner->OffersList ? &FOwner->List : nullptr;
+}
 void TTestLayer::Changed() {
+  if (!FOwner) return;
   // With the ID logged instead of the pointer, an entry can still be read after Delete has
   // destroyed the layer.
-  if (FOwner) FOwner->ChangedIds.push_back(LayerID);
+  FOwner->ChangedIds.push_back(LayerID);
+  FOwner->Reports.push_back({FOwner->List.IndexOf(this), NumberOfItems(), Name()});
 }
 
 struct TItem : TSerialObject {};
@@ -107,6 +121,44 @@
   EXPECT_EQ(owner.Layers[0].get(), a);
   EXPECT_EQ(owner.ChangedIds, (std::vector<std::int32_t>{3}));
   EXPECT_EQ(TMavaLayerBase::Create()->GetLayerIndex(), -1);
+}
+
+TEST(LayerBase, DeleteReportsALayerAlreadyRemovedAndCleared) {
+  TOwner owner;
+  TTestLayer* kept = owner.Add(1);
+  TTestLayer* removed = owner.Add(2);
+  TItem item;
+  removed->Items.Add(&item);
+  removed->SetName("Deck");
+  // The report of the new name still finds the layer in the list and holding its item.
+  ASSERT_EQ(owner.Reports.size(), 1u);
+  EXPECT_EQ(owner.Reports[0].Index, 1);
+  EXPECT_EQ(owner.Reports[0].Items, 1);
+  EXPECT_TRUE(removed->Delete());  // removed is destroyed here
+  ASSERT_EQ(owner.Reports.size(), 2u);
+  EXPECT_EQ(owner.Reports[1].Index, -1);
+  EXPECT_EQ(owner.Reports[1].Items, 0);
+  EXPECT_EQ(owner.Reports[1].Name, "");
+  EXPECT_EQ(kept->GetLayerIndex(), 0);
+}
+
+TEST(LayerBase, DeleteWithoutAnOwnerListKeepsTheLayer) {
+  TOwner owner;
+  TTestLayer* layer = owner.Add(5);
+  TItem item;
+  layer->Items.Add(&item);
+  layer->SetName("Deck");
+  owner.OffersList = false;
+  EXPECT_EQ(layer->GetLayerIndex(), -1);
+  EXPECT_TRUE(layer->Delete());
+  // Layers still holds the layer, so the pointer stays valid.
+  ASSERT_EQ(owner.Layers.size(), 1u);
+  EXPECT_EQ(owner.Layers[0].get(), layer);
+  EXPECT_EQ(layer->NumberOfItems(), 0);
+  EXPECT_EQ(layer->Name(), "");
+  EXPECT_EQ(layer->LayerID, 5);
+  // One report for the name and one for the deletion.
+  EXPECT_EQ(owner.ChangedIds, (std::vector<std::int32_t>{5, 5}));
 }
 
 TEST(LayerBase, AssignGivesAVisibleLayerWithItsOwnIdAndDefaultName) {
